The CPU tick tests use sample values that can hide a wrong figure. The process samples have zeros where child times go, every counter is small, and the one non-zero share is worked out for a single duration, tick rate and processor count. The reading of the live machine would also pass if our own time came back as zero. Please make the tests cover child time, counters beyond 32 bits, shares on other machine sizes, and our own time rising while the process works. Benchmark runs rely on these figures to judge interference from other programs.

These tests guard the numbers that tell a benchmark run how busy other programs kept the processors. The checks that exist are sound, but several sample values are too convenient. A wrong calculation can produce the same result as the right one, and then the test stays silent. I want to add samples in which the likely mistakes give a different number, and leave the present checks as they are.

The clearest example is processTicks. The shared tail has 37 and 5 for utime and stime, followed by two zeros in the positions where the kernel puts the times of waited-for children. The expected value is 42, and it would still be 42 if the function added those two fields as well. CpuTicks.h defines the result as utime + stime, so child time must not count. With 400 and 300 in the child positions the right answer is still 42, while an implementation that includes children returns 742. I also put non-zero page fault counts just before utime, so that a read that starts one field too early no longer picks up a harmless zero.

The second weakness is magnitude. Both parsers return a long long, yet the largest counter in the samples near these checks is 9999, and the sums stay below 200. At 100 ticks a second, one processor passes the signed 32-bit range after roughly 249 busy days, and a total over many processors gets there much sooner. A machine line with 5000000000 user ticks and the small values 20, 30, 4, 5 and 6 must give 5000000065. A sum cut to 32 bits would give 705032769 instead, and no present sample would reveal that. I make the idle column large as well, because it has to be parsed past even though it is not counted. The process sample uses 3000000000 and 2000000000, which must give 5000000000.

For othersPercent, the existing case has 500 ticks used by others out of 2000, hence 25.0, and that is the only non-zero share. Keeping the same two readings and changing one argument at a time shows that each argument really scales the result: four processors give 12.5, 250 ticks a second give 10.0, and five seconds give 50.0. With 2.5 seconds there are exactly 500 ticks to give, so the share is 100.0. I stop at that boundary, because what should happen above 100 percent is not stated anywhere I can rely on. Two more readings vary our own part: if we used nothing, all 600 ticks belong to others and the share is 30.0, and if we used all 600 it is 0.0.

ReadsThisMachine checks that machineBusy is positive and at least as large as own. The header says that a value is zero where /proc cannot be read, so an own value of zero satisfies both checks. Simply asking for own to be positive would be fragile, since a freshly started test process may not have used a full tick yet. A separate test that takes a reading, does some work and takes another one avoids this, and it also proves that the counter rises while this process works.

The work has to be measured in processor time, not elapsed time. A sleep uses no ticks, and a loop bounded by a wall clock might get hardly any processor time on a loaded machine. std::clock reports the processor time of the process, so spinning until it has advanced by a tenth of a second amounts to about ten ticks at 100 a second. That leaves ample room for rounding in utime and stime, so I only require own to be larger afterwards and expect no exact count. It needs the ctime header.

I considered moving the share checks into a table like the parser cases, but they all reuse the before reading, and most reuse after too, so plain EXPECT_DOUBLE_EQ lines next to the existing one are shorter and keep the arithmetic in view. All the expected values follow from the header's definitions and the 25.0 case, so the implementation probably satisfies them already. If one fails, the implementation is what has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
         // user nice system idle iowait irq softirq steal guest guest_nice
         {"all fields", "cpu  100 20 30 9999 7777 4 5 6 0 0\ncpu0 1 2 3 4 5 6 7 8 9 10\n", 165},
         {"no steal column (old kernels)", "cpu  100 20 30 9999 7777 4 5\n", 159},
+        // Many processors that have been up for months.
+        {"counters beyond 32 bits", "cpu  5000000000 20 30 9999999999 7777 4 5 6 0 0\n", 5000000065},
         {"a per-processor line is not the total", "cpu0 1 2 3 4 5 6 7 8\n", std::nullopt},
         {"too few fields", "cpu  1 2 3\n", std::nullopt},
         {"empty", "", std::nullopt},
@@ -34,6 +37,12 @@
     const std::string tail = " S 1 2 3 0 -1 4194560 500 0 0 0 37 5 0 0 20 0 3 0 100 1000 50\n";
     const std::vector<TicksCase> cases = {
         {"plain name", "1234 (quorvel)" + tail, 42},
+        // The page faults before utime and the children's times after stime are not ours to count.
+        {"busy neighbouring fields",
+         "1234 (quorvel) S 1 2 3 0 -1 4194560 500 80 9 6 37 5 400 300 20 0 3 0 100 1000 50\n", 42},
+        {"counters beyond 32 bits",
+         "1234 (quorvel) S 1 2 3 0 -1 4194560 500 0 0 0 3000000000 2000000000 0 0 20 0 3 0 100 1000 50\n",
+         5000000000},
         // A thread may name itself anything, blanks and parentheses included.
         {"name with blanks and a parenthesis", "1234 (Thread (pooled) x)" + tail, 42},
         {"cut short before stime", "1234 (quorvel) S 1 2 3 0 -1 4194560 500 0 0 0 37\n", std::nullopt},
@@ -51,6 +60,15 @@
     const CpuTicks after{1600, 150};
     // 600 busy, 100 of them ours: 500 of 2000.
     EXPECT_DOUBLE_EQ(othersPercent(before, after, 10.0, 100, 2), 25.0);
+    // The same 500 with more processors, with a faster tick, and in half the time.
+    EXPECT_DOUBLE_EQ(othersPercent(before, after, 10.0, 100, 4), 12.5);
+    EXPECT_DOUBLE_EQ(othersPercent(before, after, 10.0, 250, 2), 10.0);
+    EXPECT_DOUBLE_EQ(othersPercent(before, after, 5.0, 100, 2), 50.0);
+    // Only 500 ticks to give, and others took them all.
+    EXPECT_DOUBLE_EQ(othersPercent(before, after, 2.5, 100, 2), 100.0);
+    // None of the 600 ours, then all of them.
+    EXPECT_DOUBLE_EQ(othersPercent(before, {1600, 50}, 10.0, 100, 2), 30.0);
+    EXPECT_DOUBLE_EQ(othersPercent(before, {1600, 650}, 10.0, 100, 2), 0.0);
     // Counters read a tick apart can make our own share look larger than the machine's.
     EXPECT_DOUBLE_EQ(othersPercent({1000, 50}, {1010, 70}, 10.0, 100, 2), 0.0);
     EXPECT_DOUBLE_EQ(othersPercent(before, after, 0.0, 100, 2), 0.0);
@@ -62,5 +80,16 @@
     EXPECT_GE(now.machineBusy, now.own);
 }
 
+TEST(CpuTicks, OwnTimeGrowsWithWork) {
+    const CpuTicks before = readCpuTicks();
+    // A tenth of a second of processor time, not of waiting: about ten ticks at 100 a second.
+    const std::clock_t start = std::clock();
+    while (std::clock() - start < CLOCKS_PER_SEC / 10) {
+    }
+    const CpuTicks after = readCpuTicks();
+    // Zero in both readings would mean that our own time was not read at all.
+    EXPECT_GT(after.own, before.own);
+}
+
 } // namespace
 } // namespace quorvel::bench
